The stop-signal tests send only SIGTERM, and only while a repair or a save is running. The window promises the same ending for SIGHUP and SIGINT, and also when no job is running, yet no test here covers either. Cover all three signals during a repair, during a save, at the start, while the window waits for a reference, and with a repaired video not yet saved. In each case the program must end with 128 plus the signal and ask nothing. No repaired work file may remain after a repair or save has begun. Results should name the signal.

The two stop-signal tests both call `::kill(::getpid(), SIGTERM)` and both compare `exitCode` with `128 + SIGTERM`. Each does so while a gate holds a job thread, one in the analysis of a repair and one in the copy of a save. That is a good check of the hardest moments, but it covers one signal in two situations.

The program promises more than that. The declaration of `StopForSignal` names SIGTERM, SIGHUP and SIGINT together and says that the work files go and that the program ends with 128 plus the signal. `CStopSignals` names the same three. If SIGHUP or SIGINT were dropped from the handler's list, both present tests would still pass, and a closed terminal or a Ctrl+C would probably end the process without any cleaning up.

The second gap is the idle window. `StopForSignal` has two kinds of work: stopping a job, and ending the program when there is no job to stop. Both present tests wait for a job flag to change, `cancelRequested` in one and `saveContinue` in the other, so they never reach the second kind. The most valuable idle case is a finished repair that has not been saved, because closing the window then normally asks whether to discard the video. At a logout nobody is there to answer.

The signal is a plain input to otherwise identical scenarios, so I make it the parameter of the fixture. `StopSignalTest` also derives from `::testing::WithParamInterface<int>`, and the tests become `TEST_P`. The alternative is a loop over the three signals inside each test, as a table of cases might suggest. That does not work well here: once `frame` has been told to stop it is on its way out, so a second round needs a new window, a new home folder and a fresh `exitCode`. `SetUp` and `TearDown` already provide exactly that for each parameter.

Copying each test for SIGHUP and SIGINT would also work, but five scenarios with three signals would make fifteen nearly equal bodies. With the parameter there are five bodies and one list of signals at the end.

The concrete values show the difference. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Today the only number checked is 128 + 15 = 143. With the parameter, the repair test runs three times and expects 143, 129 and 130. A program that always answered 143 would pass today and would fail two of the three runs afterwards.

As a second example, take a completed repair whose `Repaired.mov` lies in the work folder, and send SIGINT. No present stop-signal test sends anything in that state, so a discard question appearing there would go unnoticed. The new test first confirms that the file exists and that no repair job is running any more, then sends the signal. It expects 130, no open dialog and no `Repaired.mov`.

The check that nobody was asked deserves more care than `messages.empty()`. That list is filled only when a queued `Press` answer handles a message, so a dialog that no answer is waiting for leaves it empty. I keep the check and also require that `QApplication::activeModalWidget()` is null once the exit code has arrived. The two checks stand in one helper together with the wait and the exit code, so the save test, which had no such check, gets it too.

Sending the signal moves into a small helper as well, which checks that `kill` returned 0. Without that, a signal that could not be sent would only show up as a long wait for a job flag or the exit code, with nothing to say why.

SIGHUP and SIGINT bring one trap that SIGTERM rarely has. A test program started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. `CStopSignals` may well respect an inherited ignore, which would still have to be checked; in that case the signal would vanish and the test would wait until its cap. So `SetUp` puts the signal under test to `SIG_DFL` before `stopSignals` is made. `TearDown` puts the inherited handling back after `stopSignals` is gone. The order matters, because the destructor of `CStopSignals` restores whatever it found.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that `sigaction` call. An early return from `SetUp` would leave `oldQuitter` empty, and `TearDown` would then write the empty function into `CMainFrame::Quitter()`, which is static and outlives the test.

The user's own files are worth pinning down where work files are cleaned away. A cleanup that went too far would be worse than one that left something behind. The repair test therefore compares the damaged file and the reference with the fixtures they were copied from, and the reference-stage and unsaved-repair tests do the same for the damaged file. The comparison sits inside `EXPECT_TRUE` so that a failure prints the path and not the bytes of a video.

The timing inside the two job tests stays as it is. The gate must still be reached before the signal goes out, and the job's flag must still change before the gate opens; otherwise the job could finish normally before the signal is handled. The idle tests need no gate, since the helper simply waits until `exitCode` is no longer -1. For the unsaved repair I wait for `RepairJobRunning()` to turn false first, so that the case is really the idle one and not the tail of the job.

The test names change, because "Sigterm" no longer describes them and a parameterized test carries its parameter after a slash. A small naming function gives `Sigterm`, `Sighup` and `Sigint` instead of bare indices, so a failure says at once which signal broke. A filter elsewhere that spells out an old full name would have to follow; I expect none, but it should be checked. The comments at the top and above the fixture speak of a running job and of SIGTERM alone, so they need to describe the wider promise.

@@ -1,8 +1,9 @@
 // What a person trusts the window with: keys never throw work away, a
 // repaired video is discarded only on the user's word and kept after a
 // stopped or failed save, a failed repair keeps its damaged file, the
-// language is remembered, numbers follow it, and a stopping signal ends a
-// running job without leaving work files.
+// language is remembered, numbers follow it, and a stopping signal ends the
+// program, with or without a running job, asking nothing and leaving no work
+// files.
 #include <signal.h>
 
 #include <QRegularExpression>
@@ -271,44 +272,65 @@
   EXPECT_EQ(WidgetText(frame->MiddleSection()->InfoValue(4)), ": 25.00 fps");  // ffprobe: 25/1
 }
 
-// SIGTERM (a logout) during a repair or a save: the job stops without a
-// question, no work file and no partial copy is left, and the program ends
-// with 128 + 15.
-class StopSignalTest : public KeepingWorkTest {
+// A stopping signal (SIGTERM at a logout, SIGHUP, SIGINT), whatever the
+// window is doing: a running job stops without a question, no work file and
+// no partial copy is left, and the program ends with 128 + the signal. Each
+// test runs once for each signal.
+class StopSignalTest : public KeepingWorkTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     KeepingWorkTest::SetUp();
+    // Under nohup or in a shell's background the signal may be ignored.
+    struct sigaction defaultHandling {};
+    defaultHandling.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(GetParam(), &defaultHandling, &oldHandling), 0);
     oldQuitter = CMainFrame::Quitter();
     CMainFrame::Quitter() = [this](int code) { exitCode = code; };
     stopSignals = std::make_unique<CStopSignals>([this](int s) { frame->StopForSignal(s); });
   }
   void TearDown() override {
     stopSignals.reset();
+    ::sigaction(GetParam(), &oldHandling, nullptr);
     CMainFrame::Quitter() = oldQuitter;
     KeepingWorkTest::TearDown();
   }
+  void SendSignal() { ASSERT_EQ(::kill(::getpid(), GetParam()), 0); }
+  // Waits for the program's end: the signal's exit code, and nobody asked.
+  void ExpectEndedUnasked() {
+    ASSERT_TRUE(WaitFor([&] { return exitCode != -1; }));
+    EXPECT_EQ(exitCode, 128 + GetParam());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.empty());
+  }
+  // The user's own file is still what was copied from the fixture.
+  static void ExpectUnchanged(const fs::path& file, const std::string& fixture) {
+    EXPECT_TRUE(test::ReadWholeFile(file) == test::ReadWholeFile(test::Fixture(fixture))) << file.string();
+  }
+  struct sigaction oldHandling {};
   std::function<void(int)> oldQuitter;
   std::unique_ptr<CStopSignals> stopSignals;
   int exitCode = -1;
 };
 
-TEST_F(StopSignalTest, SigtermDuringARepairStopsItAndLeavesNoWorkFile) {
-  ASSERT_TRUE(frame->OpenDamagedFile(Copy(test::Fixture("h264_aac_no_moov.mp4"))));
-  frame->SelectReference(Copy(test::Fixture("h264_aac.mp4")));
+TEST_P(StopSignalTest, DuringARepairStopsItAndLeavesNoWorkFile) {
+  const fs::path damaged = Copy(test::Fixture("h264_aac_no_moov.mp4"));
+  const fs::path reference = Copy(test::Fixture("h264_aac.mp4"));
+  ASSERT_TRUE(frame->OpenDamagedFile(damaged));
+  frame->SelectReference(reference);
   HoldAnalysis();
   Click(Bottom(B::kRepairId));
   ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
-  ::kill(::getpid(), SIGTERM);
+  SendSignal();
   ASSERT_TRUE(WaitFor([&] { return GetJobState().cancelRequested.load() == 1; }));
   gate->Open();
-  ASSERT_TRUE(WaitFor([&] { return exitCode != -1; }));
-  EXPECT_EQ(exitCode, 128 + SIGTERM);
+  ExpectEndedUnasked();
   EXPECT_FALSE(RepairJobRunning());
   EXPECT_FALSE(fs::exists(Repaired()));
-  EXPECT_TRUE(messages.empty());  // nobody was asked
-}
-
-TEST_F(StopSignalTest, SigtermDuringASaveLeavesNeitherPartialCopyNorWorkFile) {
+  ExpectUnchanged(damaged, "h264_aac_no_moov.mp4");
+  ExpectUnchanged(reference, "h264_aac.mp4");
+}
+
+TEST_P(StopSignalTest, DuringASaveLeavesNeitherPartialCopyNorWorkFile) {
   RepairToCompleted();
   HoldSave();
   fs::path out = home / "out";
@@ -316,14 +338,50 @@
   Then(Choose(out / "saved.mov"));
   Click(Bottom(B::kSaveId));
   ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
-  ::kill(::getpid(), SIGTERM);
+  SendSignal();
   ASSERT_TRUE(WaitFor([&] { return GetJobState().saveContinue.load() == 0; }));
   gate->Open();
-  ASSERT_TRUE(WaitFor([&] { return exitCode != -1; }));
-  EXPECT_EQ(exitCode, 128 + SIGTERM);
+  ExpectEndedUnasked();
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_FALSE(fs::exists(Repaired()));
 }
+
+// No job to stop: the program ends just the same.
+TEST_P(StopSignalTest, AtTheStartEndsTheProgram) {
+  ASSERT_EQ(frame->CurrentStage(), Stage::Home);
+  SendSignal();
+  ExpectEndedUnasked();
+}
+
+TEST_P(StopSignalTest, WhileAReferenceIsAwaitedEndsTheProgram) {
+  const fs::path damaged = Copy(test::Fixture("h264_aac_no_moov.mp4"));
+  ASSERT_TRUE(frame->OpenDamagedFile(damaged));
+  Click(Bottom(B::kRepairId));
+  ASSERT_TRUE(WaitForStage(Stage::Reference));
+  SendSignal();
+  ExpectEndedUnasked();
+  EXPECT_FALSE(RepairJobRunning());
+  EXPECT_FALSE(fs::exists(Repaired()));
+  ExpectUnchanged(damaged, "h264_aac_no_moov.mp4");
+}
+
+// Closing the window would ask before discarding the video; at a signal
+// nobody is there to answer.
+TEST_P(StopSignalTest, WithAnUnsavedRepairEndsWithoutTheDiscardQuestion) {
+  RepairToCompleted();
+  ASSERT_TRUE(WaitFor([] { return !RepairJobRunning(); }));
+  ASSERT_TRUE(fs::exists(Repaired()));
+  SendSignal();
+  ExpectEndedUnasked();
+  EXPECT_FALSE(fs::exists(Repaired()));
+  ExpectUnchanged(home / "h264_aac.mp4", "h264_aac.mp4");
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Sigterm" : info.param == SIGHUP ? "Sighup" : "Sigint";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppingSignals, StopSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
 
 }  // namespace
 }  // namespace qv
